The benchmark prints its targets, at most 1.05 times the line time for the paced read and under 50 ms for each diff, but it never says whether they are met. It exits with 0 even when they are missed, so a script cannot notice a regression. It also shows only the median, which hides how far the runs scatter. Each timing line should give its fastest and slowest run, and each line with a target should say whether it is met. Running with `--check` should exit with 2 on a missed target. Without it, a miss must not change the exit code.

The benchmark already knows what good looks like, but only as prose. The read line ends in a literal "(target <= 1.05)" and each diff line in "(target < 50)", and the program then reaches return 0 whatever the figures were. A person has to compare two numbers by eye, and a script has nothing to act on except by parsing the text. The cause is simply that the targets exist only inside string literals, so no code can compare against them.

The second gap is in what medianRunMs hands back. It sorts all the times and returns only the middle one, so the other runs are lost although they have been measured and paid for. A median slightly over its target can mean a slower program or a machine that was busy for part of the time, and one number does not separate these. The sorted list already holds the fastest time at its front and the slowest at its end, so reporting them needs no extra run.

I therefore let the timing function return a small RunTimes struct with the fastest, median and slowest milliseconds, and rename it timeRuns because it no longer yields just a median. The loop that starts the processes stays as it is, and so do the run counts: five unpaced reads, three paced reads and nine runs per diff. The median is still times.at(times.size() / 2), so the headline figures keep their meaning and can be compared with figures noted down earlier.

The targets become the constants ReadTarget and DiffTargetMs, used both for the printed text and for the comparison, so the two cannot drift apart. Streaming 1.05 and 50.0 through QTextStream in its default notation gives "1.05" and "50", so that part of the text reads as before. The two comparisons differ, and I keep them as the text states them: the read target is inclusive and the diff target is strict. That is why the verdict helper takes finished bool values instead of a value and a limit, which would need an additional argument for the operator.

The median decides the verdict. Judging by the slowest run would fail on a single hiccup, and judging by the fastest would hide a real slowdown in most runs. The fastest run still has a use: when the median misses the target but the fastest run meets it, the line says so. That hints at noise without excusing the miss, which still counts.

For the paced read, take a median of 2300 ms with a fastest run of 2200 ms and a slowest of 2400 ms. The line time is 24844 bytes times 10 bits over 115200 baud, about 2.1566 s, so the ratio is about 1.066. Today the line shows that ratio next to "(target <= 1.05)" and the program exits with 0. With the new code the same line adds runs of about 1.020 to 1.113 x and ends in "MISSED, but met by the fastest run". The exit code becomes 2 under `--check` and stays 0 without it.

For a diff, take a median of 61.5 ms with runs from 58 to 70 ms. Today that prints "61.5 ms (target < 50)" and nothing more. The new line reads "61.5 ms, runs 58 to 70 ms (target < 50): MISSED", without the remark about the fastest run, because 58 ms is over the limit as well. A diff median of exactly 50 ms is a miss, while a read ratio of exactly 1.05 is met.

The exit code needs some care, because whoever runs the benchmark today may rely on 0 after a full run with slow figures. Timings on a loaded machine are not stable enough to turn every plain run into a pass or fail, so I make the failing exit opt-in through `--check`. I choose 2 for it because 1 already stands for a missing pseudo-terminal, and a script should be able to tell "not measured" from "too slow". Looking the option up in the application's arguments is enough for one flag. A full command-line parser would probably begin to reject arguments that are ignored today, which nobody needs here.

The unpaced read has no target, so it gets the range of its runs but no verdict. The ranges are printed in the unit in which the line is judged: multiples of the line time for the paced read and milliseconds elsewhere. For that reason the helper takes the length of one unit in milliseconds together with its name. The text in front of the new parts keeps its wording, though anything that matches whole lines up to the closing bracket will see longer lines.

What deserves pinning down is the judgement, not the timings, since those depend on the machine. A check would feed the verdict a median that meets its target, a median that misses while the fastest run meets it, and a case where both miss, and expect the miss count to rise in the last two only. Setting DiffTargetMs to 0 for a trial run is an easy way to exercise the exit code by hand: the diffs must then be reported as missed, with exit code 2 under `--check` and 0 otherwise.

@@ -1,5 +1,7 @@
 // Times lumetra-cli as whole processes: `read` of the paced simulated box as a ratio to the
 // line time of the table stream, and `diff` of two full tables.
+// With --check the exit code is 2 when a target is missed; without it a miss only shows in
+// the report. Exit code 1 means there was no pseudo-terminal to measure with.
 #include "ptybox.h"
 #include "tablefile.h"
 #include "tablestream.h"
@@ -18,6 +20,10 @@
 // 10 bits on the line per byte at 115200 baud.
 constexpr double LineSeconds = TableStream::Size * 10.0 / 115200.0;
 
+// The paced read takes at most this many line times, a diff less than this many milliseconds.
+constexpr double ReadTarget = 1.05;
+constexpr double DiffTargetMs = 50.0;
+
 TableContents fullTable(int fadeIn)
 {
     TableContents table = TableContents::empty();
@@ -33,9 +39,33 @@
     return table;
 }
 
-// Median milliseconds of the whole process, from its start to its end, the event loop
-// serving the box meanwhile.
-double medianRunMs(int runs, const QStringList &args, int expectedExit)
+// Milliseconds of the whole process over several runs.
+struct RunTimes
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The fastest and the slowest run as report text, in units of `unitMs` milliseconds.
+QString runRange(const RunTimes &times, double unitMs, const QString &unit)
+{
+    return QStringLiteral(", runs %1 to %2 %3").arg(times.fastest / unitMs).arg(times.slowest / unitMs).arg(unit);
+}
+
+// The report's word on a target. The median decides and a miss is counted; a fastest run
+// that meets the target hints at a busy machine.
+QString verdict(bool medianMeets, bool fastestMeets, int &missed)
+{
+    if (medianMeets)
+        return QStringLiteral("met");
+    ++missed;
+    return fastestMeets ? QStringLiteral("MISSED, but met by the fastest run") : QStringLiteral("MISSED");
+}
+
+// Times the whole process, from its start to its end, the event loop serving the box
+// meanwhile.
+RunTimes timeRuns(int runs, const QStringList &args, int expectedExit)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -50,7 +80,7 @@
             qFatal("lumetra-cli %s failed: %s", qPrintable(args.join(' ')), process.readAllStandardError().constData());
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return {times.first(), times.at(times.size() / 2), times.last()};
 }
 
 } // namespace
@@ -59,6 +89,8 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    int missed = 0;
     QTemporaryDir dir;
     PtyBox box;
     if (!box.start()) {
@@ -68,12 +100,17 @@
     box.protocol().setRecords(fullTable(3).records.join());
     const QStringList read{QStringLiteral("read"), QStringLiteral("--port"), box.portName(), QStringLiteral("-o"),
                            dir.filePath(QStringLiteral("read.txt"))};
-    const double unpaced = medianRunMs(5, read, 0);
+    const RunTimes unpaced = timeRuns(5, read, 0);
     box.setPaced(true);
-    const double paced = medianRunMs(3, read, 0) / 1000.0;
-    out << "lumetra-cli read, whole process, box paced at 115200 baud: " << paced << " s = " << paced / LineSeconds
-        << " x the line time of " << LineSeconds << " s (target <= 1.05)\n";
-    out << "lumetra-cli read, whole process, box unpaced: " << unpaced << " ms\n";
+    const RunTimes paced = timeRuns(3, read, 0);
+    const double lineMs = LineSeconds * 1000.0;
+    const double ratio = paced.median / lineMs;
+    out << "lumetra-cli read, whole process, box paced at 115200 baud: " << paced.median / 1000.0 << " s = " << ratio
+        << " x the line time of " << LineSeconds << " s" << runRange(paced, lineMs, QStringLiteral("x"))
+        << " (target <= " << ReadTarget << "): "
+        << verdict(ratio <= ReadTarget, paced.fastest / lineMs <= ReadTarget, missed) << "\n";
+    out << "lumetra-cli read, whole process, box unpaced: " << unpaced.median << " ms"
+        << runRange(unpaced, 1.0, QStringLiteral("ms")) << "\n";
 
     // The same two tables as project files and as JSON: 439 rules differ in Fade In.
     for (const QString &suffix : {QStringLiteral("txt"), QStringLiteral("json")}) {
@@ -85,9 +122,10 @@
                 qFatal("cannot write %s", qPrintable(path));
             file.write(TableFile::build(fullTable(fade), TableFile::formatOfPath(path)));
         }
-        const double diff = medianRunMs(9, {QStringLiteral("diff"), a, b}, 1);
-        out << "lumetra-cli diff of two full tables (" << suffix << ", 439 rules differ), whole process: " << diff
-            << " ms (target < 50)\n";
+        const RunTimes diff = timeRuns(9, {QStringLiteral("diff"), a, b}, 1);
+        out << "lumetra-cli diff of two full tables (" << suffix << ", 439 rules differ), whole process: " << diff.median
+            << " ms" << runRange(diff, 1.0, QStringLiteral("ms")) << " (target < " << DiffTargetMs << "): "
+            << verdict(diff.median < DiffTargetMs, diff.fastest < DiffTargetMs, missed) << "\n";
     }
-    return 0;
+    return check && missed > 0 ? 2 : 0;
 }
